When a later start hands over both a database and a file, an exception thrown while the database import starts leaves carry_out at once. The file is then never opened, and the later start never gets its answer. Such an import should count as a failed one: shown in the window and included in the answer, while the named file is still opened.

carry_out sets waiting to the number of things the request names, then calls import_database_from_path, and only after that loads request.file. The reply depends on each import calling its callback. Nothing stands between the database call and the rest of the function, so an exception from that call ends carry_out before load_file is reached, and the database's callback has not counted down. The exception also travels on to whoever called carry_out, which is probably a handler in the Qt event loop, where an exception is not welcome.

Such an exception is plausible. The header of the migration code says that when a migration cannot start, its exception goes on to the caller of the internal start function. import_database_from_path promises to tell a failure through its callback, but whether it converts every exception that way still has to be checked. carry_out should not make the file and the answer depend on it, because the two imports are independent of each other.

I catch std::exception around the database call only and report the failure through the same callback that an ordinary failure uses. For that, the function returned by show_import_failures gets a name, told, so both the import and the handler can call it. Writing an Outcome directly in the handler would be shorter, but the window would then show no notification, and I would have to invent a reason text here. Going through told keeps the window and the later start on the same words. I use Failure::Other because the exception may concern either the source or the application's own database, and a more specific kind could blame the wrong one. The exception's own text is meant for a log, so it goes to qWarning and not to the user.

One edge case is an import that calls told and then throws, for instance because something in the notification or the reply fails. Calling told again would show a second notification and count down twice, so the handler first checks whether done.import_database is already set. Calls that do not throw behave as before, since the import receives the same callback with the same arguments.

Take a request with import_database "/data/old.cblite2" and file "/data/run.kvr", where the import throws as it starts. At present waiting is 2 and stays 2, load_file is never called, and no reply is sent. With the handler, told receives Failure::Other with begun left false, which outcome_of should turn into NotDone, and waiting drops to 1. The file is then loaded, its end brings waiting to 0, and one reply carries both outcomes. With only the database named, waiting goes from 1 to 0 in the handler and the reply follows at once. A test should pin down both requests, checking for exactly one reply and one notification about the database.

@@ -16,8 +16,10 @@
 #include "frame/startup_file.h"
 
 #include <QQmlApplicationEngine>
+#include <QDebug>
 #include <QWindow>
 
+#include <exception>
 #include <optional>
 
 namespace frame {
@@ -60,14 +62,25 @@
     // before the other is counted.
     auto const outcomes = std::make_shared<Outcomes>(
         Outcomes{.waiting = int(!request.file.isEmpty()) + int(!request.import_database.isEmpty()), .reply = reply});
-    if (!request.import_database.isEmpty())
-        data::database::import_database_from_path(
-            &to.context, migration_progress(to.app), to.database, to.folder, request.import_database,
+    if (!request.import_database.isEmpty()) {
+        auto const told =
             show_import_failures(*to.app, request.import_database,
                                  [outcomes](data::database::DatabaseImport const& imported, QString const& reason) {
                                      outcomes->done.import_database = outcome_of(imported, reason);
                                      outcomes->one_ended();
-                                 }));
+                                 });
+        // An import that throws as it starts must keep neither the file from being opened nor the
+        // later start from its answer: it is told as one that never began, unless it told its end
+        // before it threw.
+        try {
+            data::database::import_database_from_path(&to.context, migration_progress(to.app), to.database, to.folder,
+                                                      request.import_database, told);
+        } catch (std::exception const& error) {
+            qWarning("Import of a handed-over database failed: %s", error.what());
+            if (!outcomes->done.import_database)
+                told({.failure = data::database::DatabaseImport::Failure::Other});
+        }
+    }
     if (!request.file.isEmpty())
         load_file(handed_over_file(request.file), to.protocols, to.results, *to.app,
                   [outcomes](std::optional<QString> const& failure) {
